The benchmarks time reading a single quantity, but not reading a parameter whose value is a list of quantities. Such a read splits the text and then parses each element, so its cost may grow badly with length without any figure showing it. Please add a timing for list reads over a range of lengths, with the result checked, that shows the cost per element and how it grows.

The three registered reads are `read/strtod`, `read/quantity` and `read/converted`, and none of them takes an argument, so each is timed on one fixed input. `ParamDefinition` can also hold a list in the same text, and `getRealArray` splits that text and parses every element on each call. Its header says that reads cost what the text is long, which is a promise of linear time. With no list among the benchmarks, a splitter that became quadratic would leave every current figure unchanged.

I add one benchmark, `read/list`, whose argument is the number of elements. The list repeats the existing `text`, joined with a comma and a blank, so an element costs the same parsing as the value behind `read/quantity`, and the two can be compared directly. I considered a second strtod loop over the list as the baseline, but it would need a splitter of its own inside the benchmark, and its figure would then depend on how I wrote that splitter. The per-element cost of `read/quantity` is the more useful comparison, because the difference is what splitting and building the vector cost. The opening comment names strtod as the baseline of a read, so it needs a word about lists.

I pass empty units, which means the numbers come back as written. That keeps conversion out of the figure, since `read/converted` already covers it. The lengths run from 1 to 4096 in steps of a factor of 8, so they are 1, 8, 64, 512 and 4096. Google Benchmark can report items per second from `SetItemsProcessed`, and it can fit the times to a line through `SetComplexityN` and `Complexity(benchmark::oN)`. A poor fit, seen as a large RMS, is the sign that growth is no longer linear. The fit is only reported and fails nothing, because timings are too noisy for a hard limit.

The check follows the other reads: it adds up what was read and compares the sum once, after the loop. For a length of 1 the text is just "2.5 [m]", and each iteration must add 2.5. For a length of 8 the text has eight such elements, and each iteration must add 20, so a dropped or doubled element makes `require` throw. Multiples of 2.5 are multiples of a half, so the sums stay exact in a double at any realistic iteration count, and `==` is safe. Today a filter on `read/list` selects no benchmark; afterwards it selects the five lengths and the fitted summary.

The definition is built before the timed loop, so joining the text is not measured. Adding up the elements does fall inside the loop, but one addition should be negligible beside parsing a number with units. I keep the type "Quantity" for the list; the constructor takes the value as its default, and these rules list no allowed values, so I expect no refusal. The sum check would expose a list that is read wrongly. The names and inputs of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Times of reading quantities and of choosing a unit system.
 //   bench_units [Google Benchmark's options]
-// The baseline of a read is strtod on the same text.
+// The baseline of a read is strtod on the same text; that of a list is read/quantity, for each
+// element.
 #include "platform/ORVUnits.h"
 #include "database/ParamDefinition.h"
 #include "services/EngineUnitSystemHandler.h"
@@ -66,6 +67,29 @@
   require(sum == 2500 * static_cast<double>(state.iterations()), "convertTo");
 }
 
+void readList(benchmark::State& state)
+{
+  // The list repeats the text of the single reads, so that an element compares with read/quantity.
+  const auto count = state.range(0);
+  std::string value = text;
+  for (int i = 1; i < count; ++i)
+    value.append(", ").append(text);
+  const orv::ParamDefinition param("Widths", "", "", "Quantity", value, "");
+  // Empty units leave the numbers as written: read/converted has the cost of converting.
+  const std::string units;
+  double sum = 0;
+  for (auto _ : state) {
+    for (const double element : param.getRealArray(units))
+      sum += element;
+  }
+  // Each iteration adds 2.5 for every element, so one that is lost or read twice shows here.
+  const auto elements = state.iterations() * count;
+  require(sum == 2.5 * static_cast<double>(elements), "getRealArray");
+  // The rate is that of elements, not of lists; the length is what the times are fitted to.
+  state.SetItemsProcessed(elements);
+  state.SetComplexityN(count);
+}
+
 void showInPreferredUnits(benchmark::State& state)
 {
   // The system is loaded before the definition is made, and the expected "250" is 2.5 m shown as
@@ -92,6 +116,12 @@
 BENCHMARK(readByStrtod)->Name("read/strtod");
 BENCHMARK(readQuantity)->Name("read/quantity");
 BENCHMARK(readConverted)->Name("read/converted");
+// A read should cost what its text is long; a large RMS of the linear fit says that it does not.
+BENCHMARK(readList)
+    ->Name("read/list")
+    ->RangeMultiplier(8)
+    ->Range(1, 4096)
+    ->Complexity(benchmark::oN);
 BENCHMARK(showInPreferredUnits)->Name("show");
 BENCHMARK(switchSystem)->Name("switch");
 
